Connect timing gives up on a host too easily. When a name resolves to several addresses, a probe connects to the first one alone, so a host whose IPv6 address is refused or never answers gets no time even though its IPv4 address works. A probe should fall back to the host's other addresses within the same timeout, and a silent address must not use up the time the later ones need. The reported time still counts from before the lookup, so it includes time spent on earlier addresses. Worker shutdown should still end a probe early.

`TimeTcpConnect` resolves the host into a list of addresses but passes only `found.front()` to `StartTcpConnect`. If that socket cannot be created, is refused or stays silent, the function returns `std::nullopt`, and the rest of the list is ignored. For a host with one address this is right. For a host with an IPv6 and an IPv4 address, it reports the host as unreachable when only one of the two routes is broken.

The comment there justifies the choice as what a plain connect to the resolved address would do. That is a weak model of a client, because most clients that resolve a name go on to another address when the first fails. The header promises nothing when the host does not resolve, or when the connect fails or takes too long, so trying more addresses stays within that contract. `TimeTcpConnect` is also the default timer of `TimeTcpConnects`, so list probes that keep the default gain the same fallback.

The simplest fix would be a loop over `found` that calls `WaitConnected` for each address. It handles a refusal well, because a refused socket wakes the poll quickly. It fails for an address that drops packets: `WaitConnected` would wait until the deadline, and the second address would never get a turn. Giving each address a fixed share of the time and then closing its socket is not good either, because it abandons a slow address that might have connected a moment later.

I therefore want the connects to overlap. The first address starts alone and gets a head start. If it is still pending when the head start ends, the next address starts beside it, and both sockets stay in the same `poll` call. The first socket that turns out to be connected decides the result. A failed connect starts the next address on the following pass, without waiting for the rest of the head start.

The head start needs an upper bound, and 250 ms is long enough that most healthy addresses finish before a second connect is made. A constant alone is not enough, though, since the timeout is the caller's choice. With a timeout of 200 ms, a silent first address would still block the second. So `HeadStart` divides the time left by the number of addresses not yet started, including the one about to start, and caps the quotient at `kMaxHeadStartMs`. With 300 ms left and three addresses, each head start is about 100 ms.

Take a timeout of 2000 ms and two addresses, where the first refuses after 1 ms and the second connects in 20 ms, and ignore the lookup time. Today the poll wakes for the refusal, `TcpConnectError` returns a non-zero error, and the probe yields nothing. With the new loop the refused socket is closed and `nextStart` is set to 0, so the next pass starts the second address. The result is about 21 ms.

Now take a timeout of 500 ms, where the first address is silent and the second connects in 30 ms. Today `WaitConnected` polls the one socket until the 500 ms are gone and the probe yields nothing. In the new loop the head start is the smaller of 500 / 2 and 250, which is 250 ms. The poll slices are about 100, 100 and 50 ms, then the second address starts, and the result is about 280 ms.

That 280 ms is deliberately not reduced to the 30 ms of the winning connect. The header defines the result as the time from before the name resolution to the established connection, and a client that falls back the same way would wait that long. It also keeps a host with a dead first address from looking as good as one that answers at once. There is one more visible effect: when the first address is slow but alive, a later one may win the race, and the reported time is then shorter than today.

The deadline and shutdown checks need care with their order. At present the first connect is started before either check, and a connect that completes at once is judged only by the elapsed time afterwards. I keep that by starting a due address at the top of the loop and checking `WorkersShuttingDown` and the deadline after it. The comment about a 1200 ms lookup followed by an immediate connect therefore remains correct. The wait is still cut into slices of at most 100 ms, so shutdown is noticed as quickly as before.

The subtraction for the slice is unsigned, so the wake-up time must not lie before `now`. When an address has just been started, `nextStart` is `now` or later. When none was started although some remain, `now` was smaller than `nextStart`. Once the list is used up, the wake-up time is the deadline, which has just been checked to be later than `now`. If `StartTcpConnect` returns -1, `nextStart` equals `now`, the slice is 0, and the loop goes straight on to the next address after the usual checks.

Several sockets can now be open at any return, so closing them by hand at each exit would be fragile. A small struct owns the `pollfd` vector and closes what is left in its destructor, and copying it is deleted so that no descriptor is closed twice. A failed socket is closed and erased immediately, so the destructor does not see it again. Space for all addresses is reserved up front, so `push_back` does not allocate while a new descriptor is still unowned.

The cost is more descriptors and more connection attempts. A probe holds at most one socket per address, and it reaches that number only when the addresses stay pending. The bench passes 32 as the parallel count, so hosts with long address lists could together hold a noticeable number of sockets. That is probably far below the usual descriptor limit, but it should be checked if the parallel count is raised. A server may also see a second connection that closes without data, which is what it already sees from a successful probe.

A test can use `localhost` on a machine where it resolves to both loopback addresses. With a listener on only one of them, the probe should give a time whichever address the resolver puts first, which covers the refusal path. A port closed on both should give nothing well before a 2000 ms timeout, which shows that the loop ends once all addresses have failed. The silent case needs an address that drops packets, so it is harder to pin down reliably without control over the network. The existing checks for an empty host and an unknown name are unaffected, because an empty `found` still returns before any connect.

@@ -2,7 +2,8 @@
  * Measures connect times, singly or for a list through a pool of threads. The threads draw target
  * indexes from a shared counter and store results under a mutex, while the calling thread walks
  * the list in order and passes each result on. Worker shutdown is polled in the waits, so both the
- * probes and the caller give up early.
+ * probes and the caller give up early. A probe goes through the addresses of its host, overlapping
+ * the connects when one is slow, and takes the first that is established.
  */
 #include "platform/tcp_probe.h"
 
@@ -13,6 +14,8 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -23,21 +26,70 @@
 namespace qv {
 namespace {
 
-// Waits for the non-blocking connect of `fd` until `deadline` (uptime ms).
-bool WaitConnected(int fd, std::uint64_t deadline) {
+// The longest time an address has to itself before the next one is tried beside it.
+constexpr std::uint64_t kMaxHeadStartMs = 250;
+
+// The sockets of the connects under way; closes those that are left at the end.
+struct ConnectSockets {
+  std::vector<pollfd> polls;
+
+  ConnectSockets() = default;
+  ConnectSockets(const ConnectSockets&) = delete;
+  ConnectSockets& operator=(const ConnectSockets&) = delete;
+  ~ConnectSockets() {
+    for (const pollfd& p : polls) ::close(p.fd);
+  }
+};
+
+// The head start of an address started at `now`, with `remaining` addresses (itself included) not
+// yet started. Sharing out the time left gives the last one a turn too: 300 ms for 3 gives 100.
+std::uint64_t HeadStart(std::uint64_t now, std::uint64_t deadline, std::size_t remaining) {
+  if (now >= deadline) return 0;
+  return std::min<std::uint64_t>((deadline - now) / remaining, kMaxHeadStartMs);
+}
+
+// Connects to the addresses of `found` in order until one is connected, all have failed or
+// `deadline` (uptime ms) has come. The next address starts when a connect fails or the newest one
+// has had its head start; connects still pending then go on beside it.
+bool ConnectAny(const std::vector<TcpAddress>& found, std::uint64_t deadline) {
+  ConnectSockets open;
+  open.polls.reserve(found.size());
+  std::size_t next = 0;
+  std::uint64_t nextStart = 0;
   for (;;) {
+    const std::uint64_t now = UptimeMs();
+    if (next < found.size() && now >= nextStart) {
+      const std::uint64_t headStart = HeadStart(now, deadline, found.size() - next);
+      bool pending = false;
+      const int fd = StartTcpConnect(found[next++], pending);
+      if (fd >= 0) open.polls.push_back({fd, POLLOUT, 0});
+      if (fd >= 0 && !pending) return true;
+      // An address that fails at once needs no head start.
+      nextStart = fd >= 0 ? now + headStart : now;
+    }
+    if (open.polls.empty() && next == found.size()) return false;
     if (WorkersShuttingDown()) return false;
-    const std::uint64_t now = UptimeMs();
     if (now >= deadline) return false;
-    pollfd p{fd, POLLOUT, 0};
+    // Never before `now`: an address that was due has just been started above.
+    const std::uint64_t wake = next < found.size() ? std::min(nextStart, deadline) : deadline;
     // Slices of at most 100 ms let the loop notice shutdown: with 250 ms left it waits about 100,
     // 100 and 50.
-    const int slice = static_cast<int>(std::min<std::uint64_t>(deadline - now, 100));
-    const int r = ::poll(&p, 1, slice);
+    const int slice = static_cast<int>(std::min<std::uint64_t>(wake - now, 100));
+    const int r = ::poll(open.polls.data(), static_cast<nfds_t>(open.polls.size()), slice);
     if (r < 0 && errno != EINTR) return false;
     // Writable does not yet mean connected; a refused connect wakes the poll too, and the socket's
     // error tells them apart.
-    if (r > 0) return TcpConnectError(fd) == 0;
+    for (auto p = open.polls.begin(); r > 0 && p != open.polls.end();) {
+      if (p->revents == 0) {
+        ++p;
+        continue;
+      }
+      if (TcpConnectError(p->fd) == 0) return true;
+      ::close(p->fd);
+      p = open.polls.erase(p);
+      // After a failure the next address starts without further waiting.
+      nextStart = 0;
+    }
   }
 }
 
@@ -45,16 +97,13 @@
 
 std::optional<long> TimeTcpConnect(const ProbeTarget& target, std::chrono::milliseconds timeout) {
   const std::uint64_t start = UptimeMs();
-  // The deadline counts from before the lookup, so a slow lookup leaves less time for the connect.
+  // The deadline counts from before the lookup, so a slow lookup leaves less time for the connects.
   const std::uint64_t deadline = start + static_cast<std::uint64_t>(timeout.count());
   const std::vector<TcpAddress> found = ResolveTcp(target.host, target.port);
   if (found.empty()) return std::nullopt;
-  // The first address, as a plain connect to the resolved address would.
-  bool pending = false;
-  const int fd = StartTcpConnect(found.front(), pending);
-  const bool connected = fd >= 0 && (!pending || WaitConnected(fd, deadline));
-  if (fd >= 0) ::close(fd);
-  if (!connected) return std::nullopt;
+  // Time spent on addresses that fail or stay silent counts too, as a client that falls back in
+  // the same way would have to wait for it.
+  if (!ConnectAny(found, deadline)) return std::nullopt;
   const std::uint64_t elapsed = UptimeMs() - start;
   // The lookup itself is not cut off by the deadline. With a timeout of 1000 ms, a 1200 ms lookup
   // followed by an immediate connect is still rejected here.
